The spawn tests say nothing about an agent that is placed inactive and first activated later. Cover that case: until activation it runs no loops and is not removed by the spawn draw, and afterwards the usual spawn rules apply, so late set-up cannot break unnoticed.

The comment above the fixture lists what these tests cover: the mesh, the spawn draw, one set of behaviour per agent, reactivation, speed and animation, and death. A first activation that comes late is not in that list. It differs from reactivation, because a reactivated agent has already been set up once, while an agent placed inactive has had no set-up at all. The test world already supports this case: `Agent` takes a final `active` argument that defaults to true, and passing false leaves the object inactive.

I want one test with two agents, because the spawn draw and the loops are both part of set-up. With a forced draw of 0.5, the agent called Dropped has a chance of 0.4 and must go, while Kept has the default chance of 1 and must stay. After one second of inactivity, Dropped must still be in the world and Kept must have no loops. Once both are activated and two more seconds have run, Dropped must be gone and Kept must have exactly one `StandWatch` and one `PlayFootSteps`. If set-up made the draw too early, 0.5 against 0.4 would remove Dropped during the first second, and the first lookup would fail.

That lookup has to pass true for `includeInactive`. Without it, `FindObject` skips inactive objects and would return nullptr for Dropped even though it is still there. The lookup after activation passes true as well, so that nullptr means the object is really gone and not merely inactive. The reference to Dropped must not be used after the second run, because its object has been destroyed by then.

I considered extending the reactivation test, but its agent starts active, so it cannot show what happens before the first set-up. A separate test also keeps a failure easy to read. I leave spawned copies out, since the `active` argument belongs to placed agents. The comment listing the topics should name the new one too.

@@ -15,8 +15,8 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/shooter/NPCSpawner.h"
 
-// An agent's set-up: onto the mesh or not, the spawn draw, one set of behaviour per agent,
-// reactivation, speed and animation, and death.
+// An agent's set-up: onto the mesh or not, the spawn draw, a late first activation, one set of
+// behaviour per agent, reactivation, speed and animation, and death.
 namespace npctest {
 namespace {
 
@@ -96,6 +96,24 @@
         if (agent) listed.push_back(agent->gameObject().Name());
     EXPECT_EQ(listed, (std::vector<std::string>{"Kept", "Enemy"}));
     EXPECT_EQ(kept.RunningSequences("StandWatch"), 1);
+}
+
+TEST_F(AISpawnTest, AnNPCPlacedInactiveIsSetUpOnlyOnItsFirstActivation) {
+    // Each draw is 0.5: Kept has the default chance of 1, Dropped goes once its draw is made.
+    Force({0.5f, 0.5f});
+    npc::AI& kept = Agent("Kept", {0, 0, 0}, 0, {}, false);
+    npc::AI& dropped =
+        Agent("Dropped", {3, 0, 0}, 0, [](npc::AI& a) { a.randomSpawnChance = 0.4f; }, false);
+    RunFor(1);
+    EXPECT_EQ(Behaviours(kept) + kept.RunningSequences("PlayFootSteps"), 0);
+    EXPECT_NE(world().FindObject("Dropped", true), nullptr) << "removed before its activation";
+    kept.gameObject().SetActive(true);
+    dropped.gameObject().SetActive(true);
+    RunFor(2);
+    // dropped refers to a destroyed agent from here on, so it is looked up by name.
+    EXPECT_EQ(world().FindObject("Dropped", true), nullptr);
+    EXPECT_EQ(kept.RunningSequences("StandWatch"), 1);
+    EXPECT_EQ(kept.RunningSequences("PlayFootSteps"), 1);
 }
 
 TEST_F(AISpawnTest, ASpawnedNPCRunsOneSetOfSequencesEvenWhenItsTemplateWasNotSpawned) {
